EditableList repeats its handling of the two in-place editors. EditedCell, EndEdit and FinishEdit each choose between the drop-down and the text editor in their own way, and the two opening functions repeat the same create-and-mark-open step. The only real difference at the end of an edit is that a drop-down with no choice selected keeps the cell's starting text, and that is buried in near-identical branches. Please have the choice of editor and the create-and-mark-open step each written once, so that a change to ending an edit cannot reach one editor and miss the other. Behaviour must stay exactly as it is.

The list has two editors, an InPlaceCombo and an InPlaceEdit, and impl_->open records which one is in use. Both classes carry row, column, cancelled and startingText as public members under the same names, but their only common base is QWidget, which knows none of these. So every place that needs one of the members from whichever editor is open has to choose the pointer first and then repeat the same access for each type.

That choice is written three different ways today. EditedCell uses a switch whose Combo and Text cases return the same two members from different pointers. EndEdit uses a conditional expression with a static_cast to QWidget*, because the two pointer types do not convert to each other. FinishEdit uses a full if/else in which both branches copy row and column, work out text and hide the editor.

FinishEdit is where the repetition matters most. The two branches look alike, yet they differ in one condition: the drop-down also falls back to startingText when currentIndex() is below 0. A reader has to compare the branches line by line to find that rule. Someone who adds a step to the end of an edit also has to remember to write it twice.

The opening side has a smaller repetition. OpenCombo and OpenTextEdit each create their editor if the pointer is null and then set impl_->open to the matching kind. The two steps belong together, because the code that reads open dereferences the matching pointer without checking it. I want that pairing in one function, so that open cannot name an editor that has not been created.

The obvious object-oriented answer is a shared base class for the row, column, cancelled and startingText members. It would have to go into the header that declares the two editors, and it would affect their implementation as well, which is a lot of movement for a private detail of the list. Copying row and column into Impl is another option, but then the same cell would be recorded in two places that could disagree. Since the member names already match, a generic callable gives me the sharing without either cost.

So Impl gets WithEditor, which takes a kind and a callable, passes combo or edit to the callable and returns its result. EditedCell passes a generic lambda that builds the pair. EndEdit passes a lambda taking QWidget*, so the ordinary derived-to-base conversion replaces the cast. Impl also gets Activate, which creates an editor through a reference to its pointer and then sets open, in the same order as now.

WithEditor takes the kind as an argument instead of reading open itself, and FinishEdit is the reason. It sets open to None before it touches the editor, so that a focus loss caused by hide() cannot finish the edit a second time. A helper that consulted open at that point would see None and pick the text editor even for a drop-down. FinishEdit therefore passes expected, the kind of editor that is being finished, and the early reset stays where it is.

The one real difference between the editors moves into a pair of EnteredText overloads. The InPlaceCombo overload returns startingText when currentIndex() is below 0 and currentText() otherwise, while the InPlaceEdit overload returns text(). The cancelled check is common to both editors, so it stays in FinishEdit's shared lambda. The selection rule then has a place and a comment of its own.

Take a drop-down on row 0, column 1 with startingText "Abc", cancelled false and currentIndex() equal to -1. Today the first branch finds the index below 0 and sets text to "Abc". With the shared code, cancelled is false, so EnteredText is called, and it returns startingText, which is again "Abc". For a text editor with startingText "12" whose text() is "12.3", both versions give "12.3" when cancelled is false and "12" when it is true.

WithEditor has only two outcomes, so a kind of None would fall through to edit, which may be null. EditedCell therefore returns {-1, -1} first when EditorOpen() is false, which matches the default case of the present switch. EndEdit already returns early in that situation. I state the precondition in the comment on WithEditor, because the function itself does not check it. In the other direction, an open text editor on row 1, column 2 still makes EditedCell return {1, 2}.

Callers should notice nothing. The text editor reports back through list_->FinishEdit(false), and that signature does not change, nor does any other member that the header declares. The pages that configure a list through InsertColumn, SetDropDownColumn and similar calls are unaffected. Both templates are members of Impl, which is defined in this source file, so no other translation unit has to see them. The generic lambdas need C++14 at least, and the structured bindings that the code probably relies on elsewhere already require more.

The existing tests already compare EditedCell with a row and column pair and check cell texts after edits, so they exercise the shared path. The cases I most want pinned down are the ones where the editors differ or the order matters. A drop-down ended with currentIndex() at -1 should leave the cell's text alone, and a cancelled edit of either kind should report startingText. Ending an edit while the editor has the focus should emit Edited exactly once, because that depends on open being reset before hide().

@@ -25,6 +25,13 @@
 // setter and answers an empty string.
 constexpr int kAllowedColumns = 100;
 constexpr int kNarrowestEditableColumn = 10;  // pixels
+
+// The text an editor leaves in its cell when its edit is not cancelled. A drop-down left without
+// any choice selected changes nothing.
+QString EnteredText(const InPlaceCombo* combo) {
+    return combo->currentIndex() < 0 ? combo->startingText : combo->currentText();
+}
+QString EnteredText(const InPlaceEdit* edit) { return edit->text(); }
 }  // namespace
 
 class EditableList::Impl {
@@ -46,6 +53,21 @@
     // destroying makes FinishEdit do nothing while the destructor deletes the editors.
     bool finishing = false;
     bool destroying = false;
+
+    // Creates the editor on its first use and marks it as the open one. Nothing else sets open to
+    // Combo or Text, so the editor that open names always exists.
+    template <typename Widget>
+    void Activate(Widget*& editor, Editor kind, EditableList* list) {
+        if (!editor) editor = new Widget(list);
+        open = kind;
+    }
+
+    // Calls use with the editor of the given kind and returns its result. The kind must be Combo or
+    // Text, never None, and that editor must have been created. use has to accept both editor types.
+    template <typename Use>
+    auto WithEditor(Editor kind, Use use) const {
+        return kind == Editor::Combo ? use(combo) : use(edit);
+    }
 };
 
 EditableList::EditableList(QWidget* parent) : QTableWidget(parent), impl_(new Impl) {
@@ -164,11 +186,8 @@
 bool EditableList::EditorOpen() const { return impl_->open != Impl::Editor::None; }
 
 QPair<int, int> EditableList::EditedCell() const {
-    switch (impl_->open) {
-        case Impl::Editor::Combo: return {impl_->combo->row, impl_->combo->column};
-        case Impl::Editor::Text: return {impl_->edit->row, impl_->edit->column};
-        default: return {-1, -1};
-    }
+    if (!EditorOpen()) return {-1, -1};
+    return impl_->WithEditor(impl_->open, [](const auto* editor) { return qMakePair(editor->row, editor->column); });
 }
 
 QComboBox* EditableList::ComboEditor() const { return impl_->combo; }
@@ -246,8 +265,7 @@
     if (!PlaceEditor(row, column, rect)) return;
     // The cell may have changed while the previous edit ended or the choices were filled.
     const QString text = CellText(row, column);
-    if (!impl_->combo) impl_->combo = new InPlaceCombo(this);
-    impl_->open = Impl::Editor::Combo;
+    impl_->Activate(impl_->combo, Impl::Editor::Combo, this);
     impl_->combo->Open(row, column, choices, text, rect, impl_->dropDownScrollBar);
     // Selects the first choice that starts with the cell text, ignoring case. For example, "ab"
     // against "Abc" and "abd" picks index 0, and empty text picks the first choice. With no match,
@@ -265,15 +283,14 @@
     QRect rect;
     if (!PlaceEditor(row, column, rect)) return;
     const QString text = CellText(row, column);
-    if (!impl_->edit) impl_->edit = new InPlaceEdit(this);
-    impl_->open = Impl::Editor::Text;
+    impl_->Activate(impl_->edit, Impl::Editor::Text, this);
     impl_->edit->Open(row, column, AllowedCharacters(column), text, rect);
 }
 
 void EditableList::EndEdit() {
     if (!EditorOpen()) return;
     const bool combo = impl_->open == Impl::Editor::Combo;
-    QWidget* editor = combo ? static_cast<QWidget*>(impl_->combo) : impl_->edit;
+    QWidget* editor = impl_->WithEditor(impl_->open, [](QWidget* widget) { return widget; });
     // If the editor has focus, moving focus to the list makes the editor finish the edit itself.
     // The direct call then returns, because open is already None.
     if (editor->hasFocus()) setFocus(Qt::OtherFocusReason);  // the focus loss ends the edit
@@ -292,20 +309,13 @@
     impl_->open = Impl::Editor::None;
     int row = 0, column = 0;
     QString text;
-    if (fromCombo) {
-        InPlaceCombo* c = impl_->combo;
-        row = c->row;
-        column = c->column;
-        // A drop-down left without any choice selected changes nothing.
-        text = (c->cancelled || c->currentIndex() < 0) ? c->startingText : c->currentText();
-        c->hide();
-    } else {
-        InPlaceEdit* e = impl_->edit;
-        row = e->row;
-        column = e->column;
-        text = e->cancelled ? e->startingText : e->text();
-        e->hide();
-    }
+    // The editor is chosen by expected, because open is already None here.
+    impl_->WithEditor(expected, [&](auto* editor) {
+        row = editor->row;
+        column = editor->column;
+        text = editor->cancelled ? editor->startingText : EnteredText(editor);
+        editor->hide();
+    });
     SetCellText(row, column, text);
     // finishing is cleared before Edited is emitted, so a handler may open another edit.
     impl_->finishing = false;
